The telemetry read benchmark compares the reader with cat only while the file is already in the page cache. Footage opened for the first time comes from the drive, where skipping video data could matter far more than it does in memory, and the benchmark says nothing about that case. Add an optional `--cold` switch that also reports read and cat medians and their ratio when the file is dropped from the cache before each timing. It should also report how much of the file stayed cached regardless. Without the switch, the printed figures should stay as they are.

The benchmark times `TeslaTelemetryReader::read` and then `timeCat` in one loop, and everything around that loop makes sure the file is already in memory. The untimed first read is there to warm the reader's path and the cache, and the comment on the loop says that both sides see the same cache state. The resulting ratio is a fair measure of CPU and system call cost. It says nothing about what happens when the bytes have to come from a drive.

That gap matters for this reader in particular. `ReadOnlyFile` reads at explicit offsets through a small buffer, and seeking past a large video unit only moves the offset. With a warm cache, the benefit of skipping is limited to memory copies that never happen. With a cold cache, the reader may avoid a good deal of device traffic, or it may lose to cat because small scattered reads defeat the kernel's readahead. Either result is worth knowing, and the present figures cannot show which one holds.

The option does not exist today, and the argument loop gives it a misleading meaning. Anything unrecognised falls through to `file = args[i]`, and the last such argument wins. With the arguments `clip.mp4 --cold`, `file` is first `clip.mp4` and then `--cold`, so the benchmark goes looking for a file with the name of the switch. With a branch of its own, the same arguments leave `file` at `clip.mp4` and set `cold` to true. The branch takes no value, so unlike `--size` and `--runs` it needs no check for a following argument.

To get a cold cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file. The obvious alternative is writing to the kernel's `drop_caches` control. That needs root and throws away the cache of the whole machine, including cat's own binary and the libraries it loads, so the cat figure would then include loading the program. Dropping the pages of one file works for an ordinary user and leaves the rest of the machine alone.

The advice skips dirty pages, and this benchmark may have written its clip moments earlier. I therefore call `fdatasync` before `posix_fadvise`, so that the pages are clean when the kernel is asked to drop them. The file is opened read-only, which on Linux is enough for both calls.

The kernel may still keep pages. A file on tmpfs has no other place to live, and pages mapped by another process stay in memory. In those cases `posix_fadvise` returns success and the supposedly cold figures would really be warm ones. I do not want to print a number that can be silently wrong, so `evictFromCache` also checks the result by mapping the file and calling `mincore`. Mapping alone reads none of the content, so the check does not undo the eviction.

The share comes from one byte per page, of which only the lowest bit is defined. For a file of 10,000,000 bytes and a page size of 4096, the vector holds 2442 entries, because the last partial page counts as a page. If no entry has the bit set, the function returns 0, and if all of them do, it returns 1. Across the runs I keep the largest share, since one bad eviction is enough to cast doubt on the set, and I print it as a percentage.

I considered aborting when the share is above zero, in the way other failures here end in `qFatal`. That would be too strict, because a few leftover pages hardly change a median. There is also a case where `mincore` itself is no evidence: recent kernels report every page as cached for a file that the user neither owns nor may write. A printed figure lets the person running the benchmark judge, and the comment explains what a high value may mean. Calls that fail outright still end in `qFatal`.

The timed loop should not exist twice with small differences, so I move it into `timeRuns`, which takes a `cold` flag and returns a `Timings` with both lists, the sample count and the share left cached. The eviction has to happen before the reader and again before cat. If it happened only once per run, the reader would leave part of the file in memory and cat would start with a head start. In both places it runs before the clock starts, so the cost of syncing, mapping and checking is never timed.

For warm runs the preparation step does nothing, and the order of work is the same as now: read, record, cat, record. The medians come from the same kind of vectors, and the sample count is still that of the last run. The main function takes `warm.samples` where it used its own variable, so the two lines that print from it give the same values as before.

The cold runs come after the warm figures have been written to `out`, including the peak memory. `ru_maxrss` never falls, so anything the cold runs allocate would otherwise end up in a figure that today describes only the warm ones. The order also keeps the evictions from disturbing the warm timings. Because a failed eviction aborts the process, and text still buffered in the `QTextStream` would probably be lost with it, I flush `out` before starting the cold part.

As an example with made-up timings, suppose `--runs 3 --cold` gives warm reads of 12, 11 and 13 ms and cold reads of 30, 28 and 35 ms, against cold cat times of 120, 110 and 150 ms. The present lines can only give the warm read median of 12 ms. The new lines give that same 12 ms and then a cold read median of 30 ms, a cold cat median of 120 ms and a cold ratio of 0.25. A ratio below 1 means that skipping video pays off on that drive, even if the warm ratio is above 1.

There are limits I accept. Only the kernel's page cache is emptied, so a drive's own cache, or a host's cache under a virtual machine, can still serve the data quickly. Cat's program file stays cached as well, which is what I want, since its start-up cost should be the same in both sets. A cold set also takes longer than a warm one on a slow drive, which is why it is optional and not part of every run.

A benchmark like this has no exact timings to assert, but some behaviour can be checked by hand. Without `--cold`, the output should have the same labels in the same order as now. With it, four more lines should follow the peak memory. A file on tmpfs should report 100 % still cached, and a clip on an ordinary local disk owned by the user should report a value near zero. It is also worth trying the switch both before and after the file name, since the position of an argument should not change which file is read.

@@ -1,9 +1,11 @@
 // Reads the telemetry of a realistic 60 s front-camera file with a warm cache and compares it with
 // `cat FILE > /dev/null` in the same run. Prints one figure per line.
 //
-// usage: telemetry_read_bench [FILE] [--size WxH] [--runs N]
+// usage: telemetry_read_bench [FILE] [--size WxH] [--runs N] [--cold]
 // Without FILE, a 60 s, 36 fps front clip (2896x1876 unless --size) is written once by the sample
 // drive under the build folder's bench-data and reused.
+// With --cold, the same number of runs follows with the file dropped from the page cache before
+// each timing, as when footage is opened for the first time; their figures come last.
 
 #include "TeslaTelemetryReader.h"
 
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawnp, so cat runs with this process's environment.
@@ -46,6 +51,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Drops the file's pages from the page cache and returns the share still cached, from 0 to 1. The
+// kernel may keep pages without an error: all of them on tmpfs, and those another process has
+// mapped. It also reports every page as cached when the user neither owns nor may write the file.
+double evictFromCache(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        qFatal("cannot open the file to evict it");
+    // Only clean pages are dropped, and a clip the sample drive has just written may be dirty.
+    if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        qFatal("cannot evict the file from the cache");
+    // Mapping the file reads none of it, so the check does not bring the pages back.
+    const size_t length = size_t(info.st_size);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED)
+        qFatal("cannot map the file");
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    if (mincore(map, length, pages.data()) != 0)
+        qFatal("cannot tell which pages are cached");
+    munmap(map, length);
+    // Only the lowest bit of each entry is defined.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+    return double(cached) / double(pages.size());
 }
 
 // `cat FILE > /dev/null`, timed from spawn to exit.
@@ -70,6 +102,32 @@
     return elapsed;
 }
 
+// The times of one set of runs, all warm or all cold.
+struct Timings {
+    std::vector<double> read, cat; // seconds, one per run
+    size_t samples = 0;            // of the last run
+    double stillCached = 0;        // the largest share an eviction left cached; 0 for warm runs
+};
+
+// Each run times the reader and then cat, so both see the same cache state: cold runs evict the
+// file before each of the two, outside the timed part.
+Timings timeRuns(const QString& file, const QByteArray& path, int runs, bool cold) {
+    Timings timings;
+    const auto prepare = [&] {
+        if (cold)
+            timings.stillCached = std::max(timings.stillCached, evictFromCache(path));
+    };
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        timings.samples = TeslaTelemetryReader::read(file).size();
+        timings.read.push_back(seconds(Clock::now() - start));
+        prepare();
+        timings.cat.push_back(timeCat(path));
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +138,14 @@
     QStringList args = app.arguments().mid(1);
     QString file, size = QStringLiteral("2896x1876");
     int runs = 15;
+    bool cold = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--cold"))
+            cold = true;
         else
             file = args[i];
     }
@@ -113,21 +174,14 @@
     // shows what reading adds.
     const long peakBefore = peakKiB();
     // This untimed first read warms the reader's own path as well as the cache.
-    size_t samples = TeslaTelemetryReader::read(file).size();
-
-    std::vector<double> readTimes, catTimes;
-    // Each run times the reader and then cat, so both see the same cache state.
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        samples = TeslaTelemetryReader::read(file).size();
-        readTimes.push_back(seconds(Clock::now() - start));
-        catTimes.push_back(timeCat(path));
-    }
-    const double read = median(readTimes), cat = median(catTimes);
+    TeslaTelemetryReader::read(file);
+
+    const Timings warm = timeRuns(file, path, runs, false);
+    const double read = median(warm.read), cat = median(warm.cat);
 
     out << "file: " << file << "\n";
     out << "file size: " << QFileInfo(file).size() / 1e6 << " MB\n";
-    out << "samples: " << samples << "\n";
+    out << "samples: " << warm.samples << "\n";
     out << "runs: " << runs << "\n";
     out << "read median: " << read * 1e3 << " ms\n";
     out << "cat median: " << cat * 1e3 << " ms\n";
@@ -136,8 +190,22 @@
     out << "ratio read/cat: " << read / cat << "\n";
     // The sample count of the last run over the median time, truncated; e.g. 2160 samples in 0.012
     // s give 180000.
-    out << "samples per second: " << qint64(samples / read) << "\n";
+    out << "samples per second: " << qint64(warm.samples / read) << "\n";
     out << "peak memory before reading: " << peakBefore << " KiB\n";
     out << "peak memory: " << peakKiB() << " KiB\n";
+    if (cold) {
+        // The cold runs come last, so no figure above includes them; a failed eviction aborts, so
+        // those figures are written out first.
+        out.flush();
+        const Timings evicted = timeRuns(file, path, runs, true);
+        const double coldRead = median(evicted.read), coldCat = median(evicted.cat);
+        out << "cold read median: " << coldRead * 1e3 << " ms\n";
+        out << "cold cat median: " << coldCat * 1e3 << " ms\n";
+        // Below 1 means skipping the video saves time on this drive; e.g. 30 ms against 120 ms
+        // gives 0.25.
+        out << "cold ratio read/cat: " << coldRead / coldCat << "\n";
+        // Well above 0 means the cold figures are partly warm ones.
+        out << "cold still cached: " << evicted.stillCached * 100 << " %\n";
+    }
     return 0;
 }
